Opening a HID device on Linux gives a misleading answer when the device has just been unplugged. If open() on the node fails with ENODEV, ENXIO or EIO, the caller is told the device is busy. If the node opens but has already hung up, the caller gets a configuration failure, or even success. These cases should be reported as device not found, so that callers do not blame another program or the device's setup. Similarly, a read that waits on a hung-up node with no report left should end as disconnected instead of trying again.

The present open() sorts a failed ::open into two answers. ENOENT and ENOTDIR become open_status::not_found, and every other errno becomes open_status::busy. That is right for a missing path and reasonable for a refused one, but it is wrong for a node that still has a name while the device behind it is gone. The kernel answers such an open with ENODEV or ENXIO, and those currently come out as busy, which suggests that another program holds the device.

The second weak spot is just after a successful ::open. The capabilities come from sysfs by node name, while the descriptor fd refers to the node itself. If the device is unplugged between the two steps, its sysfs entry disappears, caps is empty, and the function returns configuration_failed. If the unplugging happens slightly later, caps is complete and open() goes on with an fd that has already hung up. Neither outcome tells the caller that the device is missing, although open_status has a value for exactly that.

The third spot is the wait in read_report. After poll_until returns, only 0, a negative value and POLLNVAL end the call. POLLERR or POLLHUP without POLLIN falls through to the end of the loop body, so the function reads again and relies on that read to notice the loss. If the read only says once more that nothing is there, poll_until returns immediately with the same events. The timed_out branch needs a result of 0, so the deadline cannot stop this loop. On hidraw the repeated read normally fails with an error, so this is a matter of not depending on it rather than a fault I expect to see often.

For the open errors I want to reuse status_of_io_error instead of writing a second list of codes. Its contract in posix_io.h is that EIO, ENXIO and ENODEV mean a device that is gone. If open() asks the same function, opening and moving reports agree about what a lost device looks like. The small status_of_open_error helper keeps ENOENT and ENOTDIR as they are, turns disconnected into not_found, and leaves the remaining codes as busy.

With values: when ::open sets errno to ENODEV, the present expression compares it with ENOENT and ENOTDIR, matches neither, and returns busy. With the helper, status_of_io_error(ENODEV) gives disconnected, so the result is not_found. An errno of EACCES gives busy today, and it still does, because it is a plain failure to status_of_io_error. I leave that mapping alone, since a permission problem is a different question from a missing device.

For the window after ::open, I considered treating an empty caps as not_found. That would be too broad, because hidraw_node_capabilities also returns nullopt for a descriptor it cannot parse, and that really is a configuration failure. Asking the fd is more precise, because poll() reports POLLERR and POLLHUP even when no events are requested. has_hung_up therefore calls ::poll with an empty event mask and a timeout of 0, and repeats only on EINTR. I call ::poll directly rather than poll_until, because the contract of poll_until does not say whether it still polls once when the deadline has already passed.

The order matters: the check has to come after the sysfs lookup and before caps is judged. Done earlier, it would miss a device that leaves during the lookup. In this position it also covers the case where the descriptor was read in time but the node has hung up since. Take a node that reports POLLERR | POLLHUP while caps is empty: today the result is configuration_failed, and afterwards it is not_found with fd closed. A live node with an unreadable descriptor has neither bit set and still ends in configuration_failed.

A small window remains. The sysfs entry may vanish just before the kernel marks the node as hung up, and a check in that instant probably still sees a live node. The answer is then configuration_failed, as it is now. If the poll itself fails, has_hung_up returns false and the existing judgement of caps applies, so an odd poll error does not turn a working device into a missing one.

In read_report the new condition must respect POLLIN. A result of POLLIN | POLLHUP means that a report may still be queued, so the loop has to read it before giving up. Only a hang-up without POLLIN returns disconnected. The test for a negative ready stays first, because -1 has every bit set and must not be taken for an event mask.

A test can pin the errno mapping without HID hardware: in a process without a controlling terminal, opening /dev/tty fails with ENXIO, and open() should then return not_found. A live stand-in node without a descriptor should keep returning configuration_failed. The unplug between ::open and the sysfs lookup is hard to time in a unit test, so I would check it by hand with a real device. Callers that show a separate message for busy will now see not_found in these cases, which is the intended difference.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace communication::detail {
+
+namespace {
+
+// poll() reports these unasked once the device behind a node is gone.
+constexpr int hang_up_events = POLLERR | POLLHUP;
+
+// What a failed open() says of the device. A node can outlive its device for a moment; opening
+// it then fails with the errors that a lost device gives on reads and writes.
+open_status status_of_open_error(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return open_status::not_found;
+    if (status_of_io_error(error) == io_status::disconnected)
+        return open_status::not_found;
+    return open_status::busy;
+}
+
+// Whether the device behind an open node has gone away. Does not wait; a failing poll() counts
+// as still there.
+bool has_hung_up(int fd) {
+    pollfd node{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&node, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (node.revents & hang_up_events) != 0;
+}
+
+} // namespace
 
 struct hid_device::native {
     int fd = -1;
@@ -28,10 +56,16 @@
     close();
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? open_status::not_found : open_status::busy;
+        return status_of_open_error(errno);
     // The node's own name, not where a link leads: sysfs knows it as hidrawN.
     const auto caps =
         hidraw_node_capabilities(current_sysfs_roots(), std::filesystem::path(path).filename().string());
+    // An unplugged device takes its descriptor out of sysfs. Ask the node after that lookup and
+    // before judging its result, so that a lost device does not pass for a misconfigured one.
+    if (has_hung_up(fd)) {
+        ::close(fd);
+        return open_status::not_found;
+    }
     // The protocol needs both directions; a report-id byte alone carries nothing.
     if (!caps || caps->input_report_length < 2 || caps->output_report_length < 2) {
         ::close(fd);
@@ -85,6 +119,10 @@
             return {io_status::timed_out, 0};
         if (ready < 0 || (ready & POLLNVAL) != 0)
             return {io_status::failed, 0};
+        // With POLLIN a last report may still be queued; without it a hang-up is final, and
+        // polling again would return at once, whatever the deadline.
+        if ((ready & hang_up_events) != 0 && (ready & POLLIN) == 0)
+            return {io_status::disconnected, 0};
     }
 }
 
